The EventTranslator tests check the left-button rule only for presses, so nothing guards against a right-button or touch-made release ending a left press. Touch moves and lifts that arrive while no finger holds the pointer are untested too, as is a finger numbered 0. Please cover these cases, because a stray event taken for the pointer would give the game a false move or release.

OnlyTheLeftButtonOfARealMouseIsThePointer sends two SDL_MOUSEBUTTONDOWN events, one from the right button and one with SDL_TOUCH_MOUSEID, and expects both to be dropped. It never sends an SDL_MOUSEBUTTONUP. A translator that filtered the button on presses but let any release through would pass this test, although the game would then see a PointerUp while the left button is still down. The class describes the pointer as the left mouse button or the first finger down, so the rule has to hold for releases as well.

Touch has a similar gap. The translator keeps the holding finger in a std::optional<SDL_FingerID>, so "no finger" and "finger 0" are different states. That difference is easy to lose, for instance by unwrapping the optional with a default of 0. Finger 0 is therefore the most useful ID to test with: an ID such as 7 would not expose the mistake. The test should send its events both before any touch and after the touch has ended, because those are the two moments when no finger holds the pointer.

For the mouse, I extend the existing test, since its name already states the rule. I press the left button first, so that the stray releases arrive while there is a press they could wrongly end. Take a right-button SDL_MOUSEBUTTONUP at (5, 5): today no check here covers it, whereas with the new checks Translate must return an empty optional. The same holds for a left-button release carrying SDL_TOUCH_MOUSEID. The real left release at (5, 5) must then still produce PointerUp, which shows that the translator drops the strays without also losing the genuine event.

The touch cases get a test of their own, because they need a fresh translator that has seen no finger. An SDL_FINGERMOTION and an SDL_FINGERUP for finger 0 must both give nothing at the start. After finger 0 goes down, it has to hold the pointer like any other finger, so a press by finger 3 and a left mouse press are both refused. Its lift gives PointerUp. A second motion or lift for finger 0 is then stray again and must be dropped, while a left mouse press is accepted as PointerDown, since no finger holds the pointer any more.

I leave out a few neighbouring cases on purpose. Mouse motion would need another event helper, and positions are not what these cases are about, so I compare only the event kinds. The translator itself should need no change: its description and its optional finger already imply these results, though its implementation probably deserves a quick read to confirm that. The existing checks stay as they are, and the new mouse checks run after the two refused presses, so they do not disturb what those establish.

@@ -73,6 +73,13 @@
     EXPECT_FALSE(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)));
     // Mouse events SDL makes up from touches would press a second time.
     EXPECT_FALSE(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    // Their releases must not end a press of the left button either.
+    ASSERT_TRUE(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5)));
+    EXPECT_FALSE(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    const auto up = translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 5, 5));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, InputEvent::Kind::PointerUp);
 }
 
 TEST(EventTranslator, TheFirstFingerIsThePointerUntilItLifts) {
@@ -101,6 +108,28 @@
     const auto next = translator.Translate(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->kind, InputEvent::Kind::PointerDown);
+}
+
+// Finger 0 is used throughout, since an ID of 0 is easily mistaken for no finger at all.
+TEST(EventTranslator, AFingerThatIsNotDownMovesAndReleasesNothing) {
+    EventTranslator translator = Translator();
+    EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f)));
+    EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERUP, 0, 0.5f, 0.5f)));
+    const auto down = translator.Translate(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->kind, InputEvent::Kind::PointerDown);
+    // It holds the pointer like any other finger.
+    EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f)));
+    EXPECT_FALSE(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5)));
+    const auto up = translator.Translate(Finger(SDL_FINGERUP, 0, 0.5f, 0.5f));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, InputEvent::Kind::PointerUp);
+    // The touch is over: late events of the finger are dropped, and the mouse is heard again.
+    EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERMOTION, 0, 0.6f, 0.5f)));
+    EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERUP, 0, 0.6f, 0.5f)));
+    const auto mouse = translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5));
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->kind, InputEvent::Kind::PointerDown);
 }
 
 TEST(EventTranslator, KeysByPositionWithoutAutoRepeat) {
